Paym and Recv also hold rows that belong to one workstation: adjustments not yet saved, and working copies of stored ones. LedWork's rows can be looked up by workstation through an index, but these cannot, so finding one workstation's few rows gets slower as the stored adjustments grow. Make that look-up quick in both tables, without adding index upkeep for rows that name no workstation.

accountIndexes returns the list of indexes kept on the accounting tables. The LedWork entry starts with ComputerName, so a workstation reaches its own voucher lines directly. The Paym entries that follow it are keyed by Billno and by SRNo, ACNO and Refno, and neither can serve a condition on ComputerName. The Recv entries are probably keyed in the same way. An engine asked for one workstation's rows then has to read the table, unless the statement also names a bill or a line.

I want one index on each of the two tables, with ComputerName first and WorkCopy second. ComputerName picks the workstation, and WorkCopy separates its copies of stored adjustments from its unsaved new ones. A statement that names only the workstation still uses the leading column. Both indexes have the same shape, so a small file-local function taking the index name and the table keeps them from drifting apart. It fills an Index by member name, which reads better than passing unique and form positionally just to reach where.

A plain index would also work, but it would carry an entry for every stored adjustment, although those rows probably have no workstation. Index already has a where member for partial indexes, so I use ComputerName IS NOT NULL. I prefer this to WorkCopy = 1, which would leave out unsaved new adjustments. The condition also needs no repeating in the statements: an equality on ComputerName can only be true for a non-null value, and both SQLite and PostgreSQL recognise that when they choose a partial index.

Suppose Paym holds 40000 rows, three of which have ComputerName 'TILL2' and WorkCopy 1, while the others hold Null in ComputerName. For WHERE ComputerName = 'TILL2' AND WorkCopy = 1, the present Paym indexes offer no key, so the engine reads through the 40000 rows. With the new index it can go straight to three entries, and those three are all that the index contains. Inserting a row whose ComputerName is Null adds no entry to it. A row holding an empty text there would be indexed, which costs a little space but gives no wrong result. A search for rows where ComputerName IS NULL gains nothing, which is fine because it is not a workstation look-up.

Neither index is unique, since one workstation may hold several rows, so existing data cannot prevent their creation. I still have to check that both tables list ComputerName and WorkCopy under exactly these names, and that existing databases receive missing indexes after missing columns. A test should find both indexes in a company database on each engine, and confirm that the query plan for an equality on ComputerName uses them on SQLite. It should also store two rows for the same workstation to pin down that duplicates are accepted.

@@ -120,6 +120,25 @@
     return t;
 }
 
+namespace {
+
+// A workstation's own rows of an adjustment table (Paym or Recv): those of a
+// document or line not yet saved, and its copies of a stored voucher's.
+// Partial: a row that names no workstation costs the index nothing. A
+// statement that asks for ComputerName = ? meets the condition as it stands,
+// so it need not repeat it.
+Index workstationIndex(const QString& name, const QString& table) {
+    Index ix;
+    ix.name = name;
+    ix.table = table;
+    // WorkCopy tells the copies from the rows newly made.
+    ix.columns = QStringList{QStringLiteral("ComputerName"), QStringLiteral("WorkCopy")};
+    ix.where = QStringLiteral("ComputerName IS NOT NULL");
+    return ix;
+}
+
+}  // namespace
+
 std::vector<Index> accountIndexes() {
     // A posting finds and deletes a document's rows: LedTbl WHERE Billno = ? AND Sts = ?.
     return {
@@ -152,6 +171,10 @@
         Index{QStringLiteral("IX_LedWork_Voucher"),
               QStringLiteral("LedWork"),
               {QStringLiteral("ComputerName"), QStringLiteral("Vtype"), QStringLiteral("Billno")}},
+        // A workstation's unsaved set-offs and allocations, and its working
+        // copies of stored ones, found without reading the stored rows.
+        workstationIndex(QStringLiteral("IX_Paym_Workstation"), QStringLiteral("Paym")),
+        workstationIndex(QStringLiteral("IX_Recv_Workstation"), QStringLiteral("Recv")),
         // A bill's allocated sum, and a voucher line's allocations.
         Index{QStringLiteral("IX_Paym_Billno"), QStringLiteral("Paym"), {QStringLiteral("Billno")}},
         Index{QStringLiteral("IX_Paym_Line"),
